The bridge tests send only types that Qt already knows, such as int and QString, through converters. A host that brings a struct of its own registers it by name, and no test here follows such a type from Lua to Qt and back. A failed conversion that leaves its object behind shows up only in the sanitizer build, and no test here covers an object built in the caller's storage. Please cover a host-defined value type through methods, properties, signals and single values, with leaks visible in any build.

The converter coverage rests on types that Qt ships with. The case just ahead of the text test reads `calc:name()` and checks `calc->last`, and both are QString. The table test frees and retakes the id of `QMetaType::QString`. These ids are fixed constants, so the part where a type gets its id from Qt at run time is not exercised there.

That part matters to a host. `zvs::MetaType<T>` has a second constructor that takes a type name and registers the name for `T` when Qt does not know it yet. An application with a small struct of its own would use this constructor, because it has no constant to pass.

The second weakness is in the `zvs::MetaValue` checks. The comment on the failed conversion says that the sanitizer build checks the heap object. The assertion itself only sees that `zvs::MetaValue(QMetaType::QString, Value(st.get(), "x"))` throws `zvs::String`. In an ordinary build, a constructor that threw and leaked its QString would pass.

The mode check beside it covers only `zvs::MetaValue::Default`, the heap-owned object. `MetaValue` can also construct its object in storage that the caller supplies, through `set_data`, and then reports `User`. That object needs its destructor run without its memory being freed, so it is worth a check of its own.

One helper type can serve all of this. `Span` holds two ints, `lo` and `hi`, and a static `alive` that its constructors raise and its destructor lowers. QString can not do this, because nothing reports how many QString objects exist. `Point` does count itself, but it is a gadget and travels as a pointer, so it would not exercise copying and destroying by value.

`SpanConvert` passes the name "Span" to the base constructor and maps the struct to a Lua table with fields `lo` and `hi`. I prefer a table to a packed number or a string, because a struct naturally takes that form in scripts and both fields stay readable in the test scripts. I leave out `Q_DECLARE_METATYPE`, since it would give Qt a second way to learn the type and blur what the name constructor does.

The type also needs a class that uses it in a signature. `SpanBox` has an invokable `widened`, a property `range` and a signal `rangeChanged`, so the three kinds of member are covered by one small object. I keep it in this file instead of extending `Calc`, because `Calc` is shared with other tests and they have no use for a type that is known only once a local converter has registered it.

The expected values follow by hand. `box:widened({lo = 2, hi = 5}, 1)` gives a table with `lo` 1 and `hi` 6, and the script folds them into `lo * 10 + hi`, which is 16. Writing `{lo = 3, hi = 8}` to `box.range` and reading it back gives 38. A handler on `rangeChanged(Span)` that sees `{lo = 4, hi = 7}` gives 47. Swapped fields would change each of these numbers.

After each script the test compares `Span::alive` with the count taken once the box exists. The box holds one `Span` itself, so the baseline must come after its construction. A parameter or result that the bridge fails to destroy then fails the case that caused it, and the script text in the message names that case.

Then the converter leaves while Qt still knows the name. This is the same situation as QString without a converter: the type has an id, but the table has no handler for it. Assigning the string 'wide' must therefore give the existing message with `lua::string` and the handle number, which I build from `get_type()` because the number depends on what was registered before. The stored `hi` must still be 7, and reading the property must give nil.

In the table test, a second `SpanConvert` must throw while the first lives, and `metatypes_get` must still return the first. I check only the exception type there, because the wording for a converter registered by name may differ from the wording for one registered by id. Once the first is gone the slot must be empty, and a later converter must receive the same id, since Qt does not forget a registered name.

For the failed conversion, a temporary `SpanConvert` makes the name known and goes away again. `zvs::MetaValue(span_id, Value(st.get(), "x"))` then throws, as the QString line does, and `Span::alive` must equal its earlier value. With the present lines the same leak would go unnoticed outside the sanitizer build; with the count it reads one too many. The QString line stays, so the sanitizer check loses nothing.

The owned and the borrowed object share one source table, `{lo = 2, hi = 6}`. The owned one must raise the count by one, give a QVariant whose `userType()` is the registered id, and convert back to a `lo` of 2. The borrowed one is built in an `alignas(Span)` byte array, must report `User` and that array's address, and reads 6 for `hi` after `raw_set_object`. I do not check the fields before writing them, because the point is who owns the object and not its default contents.

Both objects live in inner scopes, so the count after each scope shows whether the destructor ran. If the borrowed object were skipped, the count would stay one too high. If its storage were freed as well, the program would be freeing stack memory, which an allocator normally refuses loudly. Only test code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The bridge from scripts to Qt classes: conversions of single values, the
-// converter table, methods and their overloads, properties and enums, and
-// the member tables that hold them.
+// converter table, a value type that the host brings, methods and their
+// overloads, properties and enums, and the member tables that hold them.
 #include "bridge_fixture.h"
 
 #include <QSizePolicy>
@@ -24,6 +24,52 @@
 int Point::alive = 0;
 
 namespace {
+
+// A value type that Qt learns of only by its converter, which registers it
+// by name. Counts its instances: each one made on the way between Lua and
+// Qt must be destroyed again.
+struct Span {
+    Span(int l = 0, int h = 0) : lo(l), hi(h) { ++alive; }
+    Span(const Span& o) : lo(o.lo), hi(o.hi) { ++alive; }
+    Span& operator=(const Span&) = default;
+    ~Span() { --alive; }
+    int lo;
+    int hi;
+    static int alive;
+};
+int Span::alive = 0;
+
+// A Span is a table with the fields lo and hi in scripts.
+class SpanConvert : public zvs::MetaType<Span> {
+public:
+    SpanConvert() : zvs::MetaType<Span>("Span") {}
+    Value qt2lua(zvs::State* st, const Span* s) override
+    {
+        Value t = Value::new_table(st);
+        t["lo"] = s->lo;
+        t["hi"] = s->hi;
+        return t;
+    }
+    bool lua2qt(Span* s, const ValueBase& v) override
+    {
+        s->lo = (int)v["lo"].to_number();
+        s->hi = (int)v["hi"].to_number();
+        return true;
+    }
+};
+
+// Uses Span in a method, a property and a signal.
+class SpanBox : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(Span range READ range WRITE setRange NOTIFY rangeChanged)
+public:
+    Span range() const { return m_range; }
+    void setRange(const Span& s) { m_range = s; emit rangeChanged(s); }
+    Q_INVOKABLE Span widened(const Span& s, int by) const { return Span(s.lo - by, s.hi + by); }
+    Span m_range;
+signals:
+    void rangeChanged(const Span& s);
+};
 
 // A class whose own names clash: a property named like its method, and an
 // enumeration named like an inherited method.
@@ -142,6 +188,38 @@
     EXPECT_EQ(run("return calc:name()").value(0).to_string(), "calc");
 }
 
+TEST_F(BridgeTest, HostValueTypeCrossesInMethodsPropertiesAndSignals)
+{
+    SpanBox box;
+    st->set_global("box", Value(st.get(), static_cast<QObject*>(&box)));
+    const int spans = Span::alive; // the box holds one itself
+    int id = 0;
+    {
+        SpanConvert conv;
+        id = conv.get_type();
+        const struct {
+            const char* script;
+            double want;
+        } cases[] = {
+            {"local s = box:widened({lo = 2, hi = 5}, 1) return s.lo * 10 + s.hi", 16},
+            {"box.range = {lo = 3, hi = 8} return box.range.lo * 10 + box.range.hi", 38},
+            {"local n = 0 box:connect('rangeChanged(Span)', function(s) n = s.lo * 10 + s.hi end) "
+             "box.range = {lo = 4, hi = 7} return n", 47},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(num(c.script), c.want) << c.script;
+            EXPECT_EQ(Span::alive, spans) << c.script;
+        }
+    }
+    // Qt still knows the name, but nothing converts the type any more.
+    EXPECT_EQ(failure("box.range = 'wide'"),
+              "MetaType: Unable to convert from lua type `lua::string' to the non-registered Qt type handle `"
+                  + std::to_string(id) + "'.");
+    EXPECT_EQ(box.m_range.hi, 7);
+    EXPECT_TRUE(run("return box.range").value(0).is_nil());
+    EXPECT_EQ(Span::alive, spans);
+}
+
 TEST_F(BridgeTest, TextKeepsEveryByteOnItsWayToQt)
 {
     // Lua strings may hold zero bytes; the text reaching Qt must hold them
@@ -203,6 +281,17 @@
         EXPECT_TRUE(zvs::metatypes_contains(QMetaType::QString));
     }
     EXPECT_FALSE(zvs::metatypes_contains(QMetaType::QString));
+    // The same holds for a type registered by name, which keeps its id.
+    int span_id = 0;
+    {
+        SpanConvert first;
+        span_id = first.get_type();
+        EXPECT_THROW(SpanConvert(), zvs::String);
+        EXPECT_EQ(zvs::metatypes_get(span_id), &first);
+    }
+    EXPECT_FALSE(zvs::metatypes_contains(span_id));
+    SpanConvert later;
+    EXPECT_EQ(later.get_type(), span_id);
     QStringConvert b;
     EXPECT_TRUE(zvs::metatypes_contains(QMetaType::QString));
 }
@@ -219,8 +308,12 @@
     EXPECT_EQ(i.to_qvariant(), QVariant(41));
 
     // A failed conversion leaves nothing behind (the sanitizer build checks
-    // the heap object).
+    // the heap object of the QString, the instance count that of the Span).
     EXPECT_THROW(zvs::MetaValue(QMetaType::QString, Value(st.get(), "x")), zvs::String);
+    const int spans = Span::alive;
+    const int span_id = SpanConvert().get_type(); // the converter is gone again
+    EXPECT_THROW(zvs::MetaValue(span_id, Value(st.get(), "x")), zvs::String);
+    EXPECT_EQ(Span::alive, spans);
 
     // Script class names with a star: QObject classes and gadgets.
     EXPECT_EQ(zvs::MetaValue::type(st.get(), "Calc *"), (int)QMetaType::QObjectStar);
@@ -231,6 +324,30 @@
     EXPECT_FALSE(Value(st.get(), QVariant()).type() != ValueBase::TNil);
     EXPECT_EQ(Value(st.get(), QVariant(5u)).to_number(), 5);
     EXPECT_EQ(Value(st.get(), 3.9).to_qvariant(QMetaType::Int), QVariant(3));
+
+    // One object each, on the heap or in the caller's storage, and destroyed
+    // with its MetaValue.
+    SpanConvert conv;
+    const Value table = run("return {lo = 2, hi = 6}").value(0);
+    {
+        zvs::MetaValue owned(span_id, table);
+        EXPECT_EQ(owned.get_mode(), zvs::MetaValue::Default);
+        EXPECT_EQ(owned.to_qvariant().userType(), span_id);
+        EXPECT_EQ(Value(st.get(), owned.to_qvariant())["lo"].to_number(), 2);
+        EXPECT_EQ(Span::alive, spans + 1);
+    }
+    EXPECT_EQ(Span::alive, spans);
+    alignas(Span) unsigned char room[sizeof(Span)];
+    {
+        zvs::MetaValue borrowed(span_id);
+        borrowed.set_data(room);
+        EXPECT_EQ(borrowed.get_mode(), zvs::MetaValue::User);
+        EXPECT_EQ(borrowed.get_data(), static_cast<void*>(room));
+        zvs::MetaValue::raw_set_object(span_id, room, table);
+        EXPECT_EQ(borrowed.to_value(st.get())["hi"].to_number(), 6);
+        EXPECT_EQ(Span::alive, spans + 1);
+    }
+    EXPECT_EQ(Span::alive, spans);
 }
 
 TEST_F(BridgeTest, MethodCallsChooseByCountAndSyntax)
